The save benchmark measures only one way of saving: the Shift-JIS bytes of the million-line result are built as a single string, which is then written in one go. The program can also convert a result chunk by chunk and write each chunk as it comes, without holding the whole file in memory, but nothing here times that. Please add timings for the chunked conversion alone and for the complete chunked save, so that they can be compared with the existing figures. Report the number of chunks too, and the saved file's size for the chunked save. The existing benchmarks keep their names and what they measure.

The loop of `BM_SaveMillionLines` calls `vorlent::WriteResultFile(target, vorlent::ResultFileBytes(result))`. The whole file therefore exists as one `std::string` before the first byte is written, and an iteration covers building that string and storing it. `BM_ResultFileBytes` and `BM_WriteResultFile`, registered just above it, cover the two parts named in the header comment: the bytes, and the safe write. All three rest on the complete string.

The program has a second route. `LineBytes` converts lines and hands the bytes to a callback in chunks, holding at most 2^18 bytes of unconverted text at a time, and `ResultFileWriter` takes such pieces and renames the temporary file over the target in `Commit`. For a million lines, the interesting question is what avoiding the large string saves, or whether many small writes cost more than it does. The present benchmarks cannot answer that, because none of them goes through the chunked route.

I want two new measurements rather than one. A complete chunked save includes the fsync, whose time varies with the disk, so a difference in the conversion could disappear in it. `BM_ResultFilePieces` therefore converts and discards each piece, as the counterpart of `BM_ResultFileBytes`, while `BM_SaveMillionLinesInPieces` is the counterpart of `BM_SaveMillionLines`. Both go through one helper, `DeliverPieces`, so the conversion timed alone is the same one that runs inside the save.

I considered turning the existing benchmarks into parameterised ones, with an argument that selects the route. Google Benchmark appends arguments to the reported name, so `BM_SaveMillionLines` would turn into something like `BM_SaveMillionLines/0`, and a filter or a comparison with older numbers would no longer match. Separate functions leave the three present names and their timed loops alone. The cost is a longer run, since two more benchmarks execute.

A small example shows the difference. Take 20,000 lines reading "85（63.01）". Each is 13 bytes in UTF-8 and 11 in Shift-JIS, and CR LF adds 2 to both. The present save builds one string of 260,000 bytes and passes it to `WriteResultFile`. With `DeliverPieces`, a chunk of 262,144 bytes has room for 17,476 lines of 15 bytes, so the first piece is 227,188 converted bytes. `Finish` then delivers the remaining 2,524 lines as 32,812 bytes. The sum is again 260,000 bytes, and the helper returns 2. The real result has far more lines, so its count will probably be in the dozens.

The order of calls matters in the save. `LineBytes` still holds the last lines when the loop over `result` ends, so `Finish` has to run before `Commit`; otherwise the renamed file would lack its end. `DeliverPieces` calls `Finish` itself before it returns, and the benchmark commits only after that. The `ResultFileWriter` is constructed inside the timed loop, because one writer produces one file, and because creating and closing the temporary file belongs to the cost of a save. From the second iteration on, the target already exists and is replaced, just as when `WriteResultFile` is called repeatedly with the same `target`.

In the conversion-only case the callback has nothing to do with the bytes, so I pass `piece.data()` to `benchmark::DoNotOptimize` to keep the compiler from treating them as unused. The helper wraps `deliver` in a lambda that also counts, which adds one indirect call per chunk, not per line. Against the conversion of a whole chunk, that is negligible. `BM_ResultFilePieces` sets its processed items from `result.size()`, so its rate is in result lines per second.

Both new benchmarks report the chunk count as `pieces`, and the save also reports `file_bytes`, read before the directory is removed because `fs::file_size` throws once the file is gone. The count makes the timing interpretable: if the chunk size changes later, the number of writes changes visibly with it. The helper uses `std::function` and `std::string_view` directly, so I include their headers, and `<string>` as well, since the file already relies on it. The comment in `MillionLineResult` speaks of "all three benchmarks", which becomes false, so it has to speak of all the benchmarks without a number. The header comment should mention the chunked route too.

No unit test belongs to this, but a run should confirm two things. The file saved in pieces must have the same size and content as the one from `ResultFileBytes`, since both use the Shift-JIS form with CR LF; if they differ, the timings are not comparable. And `pieces` must be greater than 1 for the million-line result, because a single piece would mean that the chunked route is not really being exercised.

@@ -1,11 +1,15 @@
 // Saving a deviation result of a million lines: the Shift-JIS bytes, the
-// safe write (temporary file, fsync, rename), and both together.
+// safe write (temporary file, fsync, rename), and both together. The bytes and
+// the whole save are also timed chunk by chunk, without one string of the file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "analysis/data_lines.h"
 #include "analysis/deviation.h"
@@ -18,7 +22,7 @@
 
 // Scores with two decimals from a fixed linear congruential sequence.
 const vorlent::ResultList& MillionLineResult() {
-    // Built on the first call and shared by all three benchmarks; each asks for it before its
+    // Built on the first call and shared by all the benchmarks; each asks for it before its
     // loop, so the computation is never timed.
     static const vorlent::ResultList result = [] {
         vorlent::DataLines lines;
@@ -61,6 +65,48 @@
     fs::remove_all(fs::path(target).parent_path());
 }
 
+// Hands the saved file's bytes of `result` to `deliver` in the chunks that LineBytes forms, and
+// returns how many chunks there were.
+std::int64_t DeliverPieces(const vorlent::ResultList& result,
+                           const std::function<void(std::string_view)>& deliver) {
+    std::int64_t pieces = 0;
+    vorlent::LineBytes bytes(vorlent::LineBytesForm::kShiftJisCrLf, [&](std::string_view piece) {
+        deliver(piece);
+        ++pieces;
+    });
+    for (const std::string& line : result) bytes.Line(line);
+    // The last lines are still held until here.
+    bytes.Finish();
+    return pieces;
+}
+
+// The counterpart of BM_ResultFileBytes: each chunk is dropped once it is converted.
+void BM_ResultFilePieces(benchmark::State& state) {
+    const auto& result = MillionLineResult();
+    std::int64_t pieces = 0;
+    for (auto _ : state)
+        pieces = DeliverPieces(result, [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); });
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(result.size()));
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+// The counterpart of BM_SaveMillionLines: each chunk is written as soon as it is converted.
+void BM_SaveMillionLinesInPieces(benchmark::State& state) {
+    const auto& result = MillionLineResult();
+    const std::string target = TargetPath();
+    std::int64_t pieces = 0;
+    for (auto _ : state) {
+        // One writer makes one file, so creating and closing it is part of the timed save.
+        vorlent::ResultFileWriter file(target);
+        pieces = DeliverPieces(result, [&file](std::string_view piece) { file.Write(piece); });
+        file.Commit();
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+    // Read before the removal, as file_size throws when the file is gone.
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(target));
+    fs::remove_all(fs::path(target).parent_path());
+}
+
 void BM_SaveMillionLines(benchmark::State& state) {
     const auto& result = MillionLineResult();
     const std::string target = TargetPath();
@@ -73,6 +119,8 @@
 BENCHMARK(BM_ResultFileBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteResultFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultFilePieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMillionLinesInPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
